Make the repetition guard benchmarks explain themselves when their input is unsuitable. Today a repeating answer gives only "the answer repeats itself", with no word on which check fired or where. The growing-answer benchmark is worse: if the guard stops at an intermediate element, the shortened run is timed as if the whole stream had been read. Such a run should be reported as an error that names the element. The errors should also give the kind of repetition, the kept size and the text size. Successful runs should additionally report throughput: bytes per second for single checks, elements per second for watching.

Both benchmarks only mean something if the guard finds no repetition, because a hit ends the work early. `BM_CheckAnswer` tests this before its loop and calls `SkipWithError` with a fixed string. `BM_WatchGrowingAnswer` does the same with the full text. The fixed string says that something is wrong but discards the `Hit`, which already holds the kind of check and the kept text. Whoever changes the generated sentences or the guard's thresholds then has to find the offending place by hand.

The second gap matters more, because it hides a wrong measurement. `BM_WatchGrowingAnswer` checks only `full` beforehand, but `watch` checks every growing element and stops at the first hit. The run check looks for a unit repeated at the end of the text, so a prefix can end in a repetition that later text moves away from the end. In that case `guard.check(full)` finds nothing while `watch` returns early. The present loop passes `watched.text.data()` to `DoNotOptimize` and ignores `watched.repetition`, so the benchmark reports a flatteringly short time.

Take a `full` of 6000 bytes and 1500 elements, and suppose that element 700 ends in a 50-byte unit repeated three times. That element is 6000 * 700 / 1500 = 2800 bytes long. Under the present lines the watch stops there, the remaining 800 elements are never read, and the time appears as a normal result. Under the new lines the run becomes an error starting "element 700 of 1500 repeats itself: run check", followed by the kept size, about 2700 of 2800 bytes. For a hit in the 6000-byte answer of `BM_CheckAnswer`, the text changes from "the answer repeats itself" to the same words followed by the check and the two sizes.

I put the wording into one small function, `skipRepeating`, because three places need the same facts and should not drift apart. It takes the kind and the kept text rather than a `Hit`, since `watch` returns a `Watched`, which has the same information in a different shape. `rawValue` already gives the names "sentence" and "run", so I use it instead of spelling them again. The message is passed as `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

For the intermediate elements I could run one untimed `watch` before the loop, but that repeats the whole expensive pass each time the library calls the function. Testing `watched.repetition` inside the loop costs one branch per iteration, which is negligible beside checking all the elements, and it judges the very run being timed. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, hence the `break`. The check of `full` stays, since it rejects a bad answer before any timing starts.

The element number comes from `next`, which the lambda increments for each element it hands out. When `watch` reports a repetition it has read at least one element, so `next` is at least 1 and `stream[next - 1]` is the element that triggered the hit. All sizes are byte counts from `size()`, and the message says bytes, because the guard's own limits are in characters and the answers contain a non-ASCII word.

Throughput completes the report for good runs. `BM_CheckAnswer` multiplies the iterations by `state.range(0)`, the size requested for the answer, and the watching benchmark multiplies them by the element count. These rates appear beside the existing times, and the complexity input stays as it is. There is no unit test to add for a benchmark, but two things are worth confirming by hand: a normal run finishes without errors and shows both rates, and a temporarily repetitive prefix produces the element error instead of a time.

@@ -13,6 +13,7 @@
 namespace {
 
 using voxwell::core::RepetitionGuard;
+using voxwell::core::rawValue;
 
 /// Varied sentences that never repeat: about `characters` long.
 std::string answer(std::size_t characters) {
@@ -28,11 +29,25 @@
     return text;
 }
 
+/// Marks the run as failed because `what`, which should not repeat itself, does: says which check
+/// found it and how much of the text was kept. The caller leaves the benchmark loop itself.
+void skipRepeating(benchmark::State& state, const std::string& what, RepetitionGuard::Kind kind,
+                   const std::string& kept, const std::string& text) {
+    std::string message = what + " repeats itself: ";
+    message += rawValue(kind);
+    message += " check, kept " + std::to_string(kept.size()) + " of " + std::to_string(text.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CheckAnswer(benchmark::State& state) {
     const std::string text = answer(static_cast<std::size_t>(state.range(0)));
     const RepetitionGuard guard = RepetitionGuard::standard();
-    if (guard.check(text)) state.SkipWithError("the answer repeats itself");
+    if (const auto hit = guard.check(text)) {
+        skipRepeating(state, "the answer", hit->kind, hit->kept, text);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(guard.check(text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
@@ -42,7 +57,10 @@
     std::vector<std::string> stream;
     for (std::size_t i = 1; i <= elements; ++i) stream.push_back(full.substr(0, full.size() * i / elements));
     const RepetitionGuard guard = RepetitionGuard::standard();
-    if (guard.check(full)) state.SkipWithError("the answer repeats itself");
+    if (const auto hit = guard.check(full)) {
+        skipRepeating(state, "the answer", hit->kind, hit->kept, full);
+        return;
+    }
     for (auto _ : state) {
         std::size_t next = 0;
         const auto watched = guard.watch([&]() -> std::optional<std::string> {
@@ -50,7 +68,15 @@
             return stream[next++];
         });
         benchmark::DoNotOptimize(watched.text.data());
+        // A growing text can repeat at its end although the full answer does not; the watch then
+        // stops early, and its time would say nothing about the whole stream.
+        if (watched.repetition) {
+            const std::string element = "element " + std::to_string(next) + " of " + std::to_string(elements);
+            skipRepeating(state, element, *watched.repetition, watched.text, stream[next - 1]);
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_CheckAnswer)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
